In CFibQuestionPage::OnOK, what an entry does to the question is spread over four hand-written branches and a separate wrong-entry tail. They repeat the same calls with small differences, one answer type is a bare 3, and the survey branch selects its answer twice. The rule that an answer is final in a running test outside review is also written out twice. Please rewrite this so that the consequences of each kind of entry can be read in one place and are carried out by one sequence. Points, tries, stored values, disabling and actions must stay as they are.

OnOK currently does two jobs at once after it has the upper-cased text. It decides what the entry means, by calling FindMatchingFibAnswer and switching on the matched answer's m_nType, and it carries that meaning out on m_result, the window and m_sequence. Both jobs are interleaved in every branch, so the only way to learn how a survey answer differs from a correct one is to compare the call lists line by line.

The differences are small but they matter. A correct answer calls ScoreAnswer, keeps the value, registers, disables in a test and selects. Type 3 does the same with UseTry in place of ScoreAnswer. A survey answer uses a try but neither keeps the value nor disables the question, and its actions are made repeatable. An answer of any other type, including an Incorrect one, only reaches m_sequence.Start(). An entry that matches nothing uses a try and keeps the value, and then either asks again or finishes with answer 0.

Two details make the present switch harder to trust than it should be. The bare case 3 stands beside kAnswerCorrect and kAnswerSurvey with no word about what it is. QuestionData.h names only the types 0 to 2, so a reader cannot look it up there. The survey branch calls m_sequence.Select directly, then ResetSelected, then the member Select with the same index, and the reason for the pair is easy to miss.

I want to separate the decision from the execution. A small file-local struct, EntryOutcome, describes what an entry does: whether it scores points, uses a try or does neither, which answer's actions run, whether the value is kept, whether the question closes in a test, whether the actions may repeat, and whether the learner may try again. A function, OutcomeOfEntry, fills it from the question and the typed text. OnOK then performs one sequence that consults those fields.

The obvious alternative is to give CFibQuestionPage private methods such as one per answer type. That needs declarations in the header, and it would keep the real problem, because each method would still hold its own copy of the call list. A plain struct and a free function in the unnamed namespace need nothing from outside this file. The decision also no longer touches the result, the window or the timers, so it can be read without thinking about order.

Another option is to merge only the correct branch and the type 3 branch, since they differ in one call. That removes a few lines but leaves the survey branch, the unsettled case and the wrong-entry tail as separate scripts. I prefer to bring the wrong entry under the same description, because it is just another outcome: it uses a try, keeps the value, closes the question, and names answer 0.

What distinguishes the wrong entry is the retry. Its outcome carries a retries flag, and OnOK combines that with the number returned by UseTry. When the flag is set and tries are left, the existing box branch runs exactly as it stands, including its registration before the box and the alive check after it. When the flag is set and no try is left, the other branch calls SetDone. A survey answer or a type 3 answer can also leave tries over, but its flag is off, so it never opens the retry box.

The order of calls needs care, because the old branches do not agree on it. The accepted answers register their result before disabling and selecting, while the finished wrong entry registers last. One shared sequence has to pick one, and I keep the registration at the end, where the tail already has it. DisableInTest only sets m_bDisabled and disables the window, and selecting an answer and starting the timers work on m_sequence. None of them changes m_result, so the book receives the same result as before, only later within the same press.

The unsettled case must not start registering by accident. For an accepted answer of type kAnswerIncorrect the present default case stores nothing and selects nothing, and control then reaches m_sequence.Start(). In the new form that is the EntryOutcome with its defaults: the attempt is kNone and the answer is -1. The final registration is therefore conditional on the attempt, and the selection is conditional on the answer index, which leaves whatever was selected earlier alone.

Take a question whose answer 1 is "BONN", correct, worth 5 points, and an entry of "Bonn". Today the typed text becomes "BONN", i is 1, and the branch calls ScoreAnswer(5), SetValue("BONN"), RegisterResult, DisableInTest and Select(1) before the timers start. With the outcome, the attempt is kScore with 5 points and answer 1, so the same five effects follow, with the registration moved behind Start.

Now take "Rome" on the same question with a single try. Today i is -1, UseTry leaves 0, the value becomes "ROME", and the else branch disables in a test, marks the result done, selects answer 0 and starts the timers. The new outcome has kUse, answer 0 and retries set, and triesLeft is 0, so exactly that branch runs in that order. With a second try still available, triesLeft is 1 and the learner sees the retry box instead.

The survey answer keeps its double selection, because ResetSelected works on the selected answer and then leaves none selected. I express it as a repeats step: select, reset, and then fall through to the ordinary selection. Both calls go through the member Select, which hands the sequence the same index and the same element of m_answers as the direct call does.

The closing rule has a twin that belongs to the same cleanup. DisableInTest returns early unless a test runs outside review mode, and OnTimer computes keepRunCounts from the same two conditions written the other way round. Both say that an answer given now is final. A tiny helper, AnswersAreFinal, taking the InTest() value states it once, and InTest itself stays the source of whether a test runs.

The tests should pin one press per kind of entry: the points, tries used, stored value, disabled state and SelectedAnswer() for a correct, a survey, a type 3 and an accepted Incorrect answer, and for a wrong entry with and without tries left. The two worth most are the survey answer, which must leave the value untouched and the question enabled in a test, and the Incorrect one, which must leave the book's record as it was straight after the press. I expect the existing page tests to hold without changes, since no effect of a press differs.

@@ -13,6 +13,27 @@
 #include "storage/NavObj.h"
 
 namespace {
+
+// The answer type beside the named ones (kAnswerIncorrect, kAnswerCorrect, kAnswerSurvey): it
+// costs a try and keeps the typed value without scoring points.
+constexpr int32_t kAnswerUnscored = 3;
+
+// What a confirmed entry does to the question, whether it matched an accepted answer or not.
+// OutcomeOfEntry decides it and touches nothing; OnOK carries it out.
+struct EntryOutcome {
+  enum class Attempt {
+    kNone,   // no try is used and the result is not stored
+    kUse,    // one try is used
+    kScore,  // the points are scored
+  };
+  Attempt attempt = Attempt::kNone;
+  int32_t points = 0;       // what kScore scores
+  int32_t answer = -1;      // the answer whose actions run; -1 leaves the selection alone
+  bool keepsValue = false;  // the typed text becomes the result's value
+  bool closes = false;      // the question is disabled in a running test
+  bool repeats = false;     // the answer's actions may run again on the next entry
+  bool retries = false;     // the learner is asked again while tries are left, else it is done
+};
 
 // budget holds the regular-expression steps the question has left; each search may spend only
 // what the answers before it left over.
@@ -34,6 +55,53 @@
   }
 }
 
+// The consequences of every kind of entry: the accepted answers by their type, and the entry
+// that matches none of them.
+EntryOutcome OutcomeOfEntry(const CFibQuestionData& question, const std::string& typed) {
+  EntryOutcome outcome;
+  const int32_t matched = FindMatchingFibAnswer(question, typed);
+  if (matched < 0) {
+    // Once the last try is used, the actions of answer 0 run.
+    outcome.attempt = EntryOutcome::Attempt::kUse;
+    outcome.answer = 0;
+    outcome.keepsValue = true;
+    outcome.closes = true;
+    outcome.retries = true;
+    return outcome;
+  }
+  const CQuestionAnswer& answer = question.m_answers[static_cast<size_t>(matched)];
+  switch (answer.m_nType) {
+    case kAnswerCorrect:
+      outcome.attempt = EntryOutcome::Attempt::kScore;
+      outcome.points = answer.m_nPoints;
+      outcome.answer = matched;
+      outcome.keepsValue = true;
+      outcome.closes = true;
+      break;
+    case kAnswerSurvey:
+      // The value is not kept and the question stays open for another entry.
+      outcome.attempt = EntryOutcome::Attempt::kUse;
+      outcome.answer = matched;
+      outcome.repeats = true;
+      break;
+    case kAnswerUnscored:
+      outcome.attempt = EntryOutcome::Attempt::kUse;
+      outcome.answer = matched;
+      outcome.keepsValue = true;
+      outcome.closes = true;
+      break;
+    default:
+      // An Incorrect answer among the accepted ones is left unsettled: nothing is scored or
+      // selected, only the timers start.
+      break;
+  }
+  return outcome;
+}
+
+// In a running test an answer is final: the question closes and the actions stay spent. In
+// review mode every question can be answered again.
+bool AnswersAreFinal(bool inTest) { return inTest && !CQuestionResult::IsReviewMode(); }
+
 }  // namespace
 
 int32_t FindMatchingFibAnswer(const CFibQuestionData& question, const std::string& typedUpper, int64_t* stepsTaken) {
@@ -129,7 +197,7 @@
 void CFibQuestionPage::RegisterResult() { StoreQuestionResult(m_pBook, m_result); }
 
 void CFibQuestionPage::DisableInTest() {
-  if (!InTest() || CQuestionResult::IsReviewMode()) return;
+  if (!AnswersAreFinal(InTest())) return;
   m_bDisabled = true;
   if (m_pWindow) m_pWindow->DisableAll();
 }
@@ -151,43 +219,12 @@
   const std::string& entry = recorded.text;
   KeepTypedText(entry);
   const std::string typed = platform::Cp1252Upper(entry);
-  const int32_t i = FindMatchingFibAnswer(m_question, typed);
-  if (i > 0) {
-    CQuestionAnswer& answer = m_question.m_answers[static_cast<size_t>(i)];
-    switch (answer.m_nType) {
-      case kAnswerCorrect:
-        m_result.ScoreAnswer(answer.m_nPoints);
-        m_result.SetValue(typed);
-        RegisterResult();
-        DisableInTest();
-        Select(i);
-        break;
-      case kAnswerSurvey:
-        m_result.UseTry();
-        RegisterResult();
-        // The answer's actions may run again on the next entry.
-        m_sequence.Select(i, &answer);
-        m_sequence.ResetSelected();
-        Select(i);
-        break;
-      case 3:
-        m_result.UseTry();
-        m_result.SetValue(typed);
-        RegisterResult();
-        DisableInTest();
-        Select(i);
-        break;
-      default:
-        // An Incorrect answer among the accepted ones is left unsettled: nothing is scored or
-        // selected, only the timers start.
-        break;
-    }
-    m_sequence.Start();
-    return;
-  }
-  const int32_t triesLeft = m_result.UseTry();
-  m_result.SetValue(typed);
-  if (triesLeft > 0) {
+  const EntryOutcome outcome = OutcomeOfEntry(m_question, typed);
+  int32_t triesLeft = 0;
+  if (outcome.attempt == EntryOutcome::Attempt::kScore) m_result.ScoreAnswer(outcome.points);
+  if (outcome.attempt == EntryOutcome::Attempt::kUse) triesLeft = m_result.UseTry();
+  if (outcome.keepsValue) m_result.SetValue(typed);
+  if (outcome.retries && triesLeft > 0) {
     // The box's modal loop lets timers and posted commands run, and an action among them may
     // leave the page: the book has the used try before the box opens, and a question gone with
     // the page is not touched again.
@@ -197,16 +234,22 @@
     m_pWindow->ShowMessage(kRetryText, platform::kMbOk, kRetryKey);
     if (!*alive) return;
   } else {
-    DisableInTest();
-    m_result.SetDone();
-    Select(0);
+    if (outcome.closes) DisableInTest();
+    if (outcome.retries) m_result.SetDone();
+    if (outcome.repeats) {
+      // Only a selected answer can be reset, and the reset leaves none selected.
+      Select(outcome.answer);
+      m_sequence.ResetSelected();
+    }
+    if (outcome.answer >= 0) Select(outcome.answer);
     m_sequence.Start();
   }
-  RegisterResult();
+  // Nothing since the try was counted has changed the result, save that it may be done.
+  if (outcome.attempt != EntryOutcome::Attempt::kNone) RegisterResult();
 }
 
 void CFibQuestionPage::OnTimer(int id) {
-  const bool keepRunCounts = InTest() && !CQuestionResult::IsReviewMode();
+  const bool keepRunCounts = AnswersAreFinal(InTest());
   m_sequence.OnTimer(id, keepRunCounts);
 }
 
